The High quality filter's tests say little about which output rows a render pass writes. Comparing two High quality renders of the same pass shows that they agree, but not that they wrote the right rows. I want the tests to check that the first field, the second field and the lower or upper half of a frame come out with the bytes that the whole frame has in those rows, and that the remaining rows stay untouched. This should hold for straight and turned cameras. Regions that fall back to the standard filter should be checked for a field too. Interlaced and two-thread renders depend on this.

The comment at the top of the tests lists what they cover: the same bytes from the vector and the portable loops, the same bytes from one thread or two, pixel-centre placement, and the edges. The first two are agreements between two runs of the same filter. If the filter misreads a pass in the same way in both runs, both targets are wrong alike and the comparison still succeeds. The `"second field"` entry in the region table, with row code 11, probably serves only such comparisons.

The contract itself is documented with `RenderPass`. A tens digit of 1 in the row code renders every second row, starting at the units digit. Part 1 covers rows 0 to m/2 inclusive, and part 2 starts at m/2 plus `multiProcOffset`, where m is the target height. Rows outside the pass are not written. Interlaced output needs two fields that interleave cleanly, and a split frame needs halves that join, so these rules deserve a check that names the rows.

I take a 61-row target as the example. Its first field is rows 0, 2, up to 60, and its second field is rows 1, 3, up to 59. Integer division gives 30 for the middle, so the lower half is rows 0 to 30 and the upper half is rows 30 to 60. An odd height is useful here because the two fields have different row counts, 31 and 30, and because row 30 belongs to both halves when the parts are rendered separately.

Suppose the filter ignored the step and wrote all 61 rows for row code 11. Two such renders would still be byte-identical, so an agreement check would pass. In the new test, row 0 of the second field is expected to hold the target's fill value 0xA5, and it would hold picture bytes instead, so the failure would name row 0. If the filter wrote the right rows but sampled them as though the field were a half-height frame, row 3 would differ from row 3 of the whole frame, and that would fail as well.

I state the expected rows in the test as literal `RowSpan` values rather than asking `RowsFor` for them. The filter probably gets its rows from that same function, so using it as the reference would let an error there cancel itself out. The spans I write follow directly from the documented rules. `RowSpan` is still a convenient type for them, since it already carries first, end and step.

Each pass needs the right whole frame to compare with. For row code 10 or 11 the units digit selects the starting row and does not move the region, so the reference is a whole frame with row code 0. Row code 1 is different: it renders every row and moves the region up by half an output row. The upper half with row code 1 is therefore compared with a whole frame rendered with row code 1. That case also checks that a half uses the same shift as the complete frame.

There is one trap in the comparison. If both targets started with the same fill, a row that neither render wrote would match and look correct. I fill the whole-frame target with 0x5A and leave the pass target at the default 0xA5, so such a row fails. A third target that nothing renders into serves as the reference for rows outside the pass. `SameRow` compares one row at a time, so a failure reports the row number.

The test runs with a rotation of 0 and of 17.5 degrees, because the filter renders axis-aligned cameras separably and turned ones pixel by pixel. Both have to respect the pass. I also add a first field and a turned second field to the region table, so the comparisons that draw on the table meet both field parities and a field of a turned camera. To build these passes, `FullQuality` takes an optional `part` that defaults to 0, which leaves the existing calls with the pass they get today.

The fallback check has the same gap: it renders with `FullQuality()`, which is row code 0 and so a whole frame. A region 1e6 pixels wide on a 50-pixel target reduces by 20000, far above the documented limit of 64, so it goes to `RenderStraight`. If the fallback dropped the row code, the present lines could not show it. I refill both targets and repeat the comparison with row code 11. On a 30-row target, the odd rows must then match the standard filter and the even rows must keep the fill in both images.

I leave `multiProcOffset` and `rowLimit` at their defaults, since fields and halves are the subject here. These are new expectations on documented behaviour, so the filter itself should need no change. The existing assertions stay as they are. The opening comment gains a mention of the rows of a pass, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The High quality filter: the same bytes from the vector and the portable
-// loops and from one thread or two, exact pixel-centre placement from the
-// picture and from its pyramid, and the edges.
+// loops and from one thread or two, the rows of a pass and no others, exact
+// pixel-centre placement from the picture and from its pyramid, and the
+// edges.
 
 #include "core/render/high_quality.h"
 
@@ -24,9 +25,11 @@
 using testing::FillRandom;
 using testing::MakeTarget;
 using testing::SameImage;
-
-RenderPass FullQuality(int rowCode = 0) {
+using testing::SameRow;
+
+RenderPass FullQuality(int rowCode = 0, int part = 0) {
   RenderPass pass;
+  pass.part = part;
   pass.rowCode = rowCode;
   return pass;
 }
@@ -44,7 +47,9 @@
     {"slight reduction", {3.25f, 2.5f, 180.0f, 101.0f, 0, 0, 0}, 0},
     {"strong reduction", {0.0f, 0.0f, 499.0f, 331.0f, 0, 0, 0}, 0},
     {"over the edges", {-40.0f, -25.0f, 600.0f, 400.0f, 0, 0, 0}, 0},
+    {"first field", {10.0f, 5.0f, 300.0f, 200.0f, 0, 0, 0}, 10},
     {"second field", {10.0f, 5.0f, 300.0f, 200.0f, 0, 0, 0}, 11},
+    {"second field, turned", {60.0f, 40.0f, 250.0f, 160.0f, 17.5f, 0, 0}, 11},
     {"half-row shift", {10.0f, 5.0f, 300.0f, 200.0f, 0, 0, 0}, 1},
     {"turned", {60.0f, 40.0f, 250.0f, 160.0f, 17.5f, 0, 0}, 0},
     {"keystoned", {60.0f, 40.0f, 250.0f, 160.0f, 0, 12.0f, -9.0f}, 0},
@@ -130,6 +135,46 @@
                 &pyramid);
     std::string where;
     EXPECT_TRUE(SameImage(one, two, &where)) << where;
+  }
+}
+
+// A pass writes the rows it names, with the bytes they have in the whole
+// frame, and leaves the others alone, on the separable and the per-pixel
+// path.
+TEST(HighQuality, APassWritesItsOwnRowsAndNoOthers) {
+  constexpr int kWidth = 96, kHeight = 61;
+  struct PassCase {
+    const char* what;
+    RenderPass pass;
+    int wholeRowCode;  // of the whole frame that has the same rows
+    RowSpan rows;
+  };
+  const PassCase cases[] = {
+      {"first field", FullQuality(10), 0, {0, kHeight, 2}},
+      {"second field", FullQuality(11), 0, {1, kHeight, 2}},
+      {"lower half", FullQuality(0, 1), 0, {0, kHeight / 2 + 1, 1}},
+      {"upper half", FullQuality(0, 2), 0, {kHeight / 2, kHeight, 1}},
+      {"upper half, half-row shift", FullQuality(1, 2), 1, {kHeight / 2, kHeight, 1}},
+  };
+  CDib source, untouched;
+  FillRandom(source, 400, 300, 24, 21u);
+  MakeTarget(untouched, kWidth, kHeight);
+  for (const float rotation : {0.0f, 17.5f}) {
+    const RenderRegion region{60.0f, 40.0f, 250.0f, 160.0f, rotation, 0, 0};
+    for (const PassCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (rotation != 0 ? ", turned" : ""));
+      CDib whole, part;
+      // Another fill, so that a row neither render writes cannot match.
+      MakeTarget(whole, kWidth, kHeight, 0x5A);
+      MakeTarget(part, kWidth, kHeight);
+      ASSERT_TRUE(RenderHighQuality(source, &whole, region, FullQuality(c.wholeRowCode)));
+      ASSERT_TRUE(RenderHighQuality(source, &part, region, c.pass));
+      for (int r = 0; r < kHeight; ++r) {
+        const bool written = r >= c.rows.first && r < c.rows.end &&
+                             (r - c.rows.first) % c.rows.step == 0;
+        EXPECT_TRUE(SameRow(part, written ? whole : untouched, r)) << "row " << r;
+      }
+    }
   }
 }
 
@@ -353,6 +398,12 @@
     ASSERT_TRUE(RenderHighQuality(source, &high, region, FullQuality()));
     ASSERT_TRUE(RenderStraight(source, &standard, region, FullQuality()));
     EXPECT_TRUE(SameImage(high, standard));
+    // A single field falls back as a field, not as a whole frame.
+    MakeTarget(high, 50, 30);
+    MakeTarget(standard, 50, 30);
+    ASSERT_TRUE(RenderHighQuality(source, &high, region, FullQuality(11)));
+    ASSERT_TRUE(RenderStraight(source, &standard, region, FullQuality(11)));
+    EXPECT_TRUE(SameImage(high, standard)) << "second field";
   }
 }
 
